The copy checks for the table window leave gaps. Ctrl+X and the menu's copy on a description are untested in the cell editor, and so is "Copier le mot de passe" chosen on a password cell. Nothing checks that a description copied from the editor outlasts the secret delay. The editor cases also share one window, so one that stops early hides those after it. I want these gaps covered, and each editor case run and reported as its own test in a fresh window. Copied text and its secret mark should always be checked together, with no existing check lost.

The test of the cell editor's own copying opens one window and walks six cases through it in a loop. A comment in that loop explains the cost: on the offscreen platform a menu takes the activation, and the grid then closes its editor. Every pass therefore writes both cells again, activates the window again, waits for it and moves the focus back before it can start. That is fixture work done by hand, and it exists only because the cases share a window.

The sharing also hides results. ASSERT_TRUE(grid().isEditing()) sits directly in the loop, so when it fails it leaves the whole test. If "Ctrl+X on a password", the second case, fails there, the four cases after it never run and the report says nothing about them. For a check about passwords staying on the clipboard, I want to know which ways of copying are broken, not just the first one.

The menu cases have the opposite weakness. Their copy step is a lambda made by inMenu, and its ASSERT_NE on the editor returns from the lambda only. Suppose the focus is not on a QLineEdit in "menu copy on a password". The assertion fails, the lambda returns, and the loop carries on. It then compares the clipboard's "avant" with "plivor", and afterwards waits up to 5 seconds for a clipboard that nothing is going to empty. One cause gives four failures and a long pause.

The table of cases is also lopsided. A password is tried with Ctrl+C, Ctrl+X, menu copy and menu cut, but a description only with Ctrl+C and menu cut. An editor that wrongly marked a description as a secret on Ctrl+X would pass today. The grid's comment on onEditorCopied names exactly those four ways, so the full set is four ways on two columns, which makes eight cases.

The delay is checked on one side only. After a secret the loop waits until the clipboard is empty, but after a description it goes straight on. The window's own Ctrl+C already has the matching check, a 300 ms wait after which "Messagerie" must still be there. The editor deserves the same, because a description that vanishes from the clipboard is a daily annoyance.

A value-parameterized Google Test suite fits this well. EditorCopyTest derives from DailyUseTest, so it keeps the message seam, the temporary folder, openWindow and the reset of the secret lifetime in TearDown, and it adds WithParamInterface. Each of the eight cases gets its own fixture object and so its own window. The block that restores the cells, the activation and the focus can go, because openWindow has just done all of it. An activation that fails is still recorded, by the ASSERT_TRUE inside openWindow, and the isEditing assertion still stops a case whose keys do not land.

I considered keeping the loop and turning its assertions into expectations followed by continue. That would let later cases run, but they would still inherit whatever state the failing case left behind, and the reset block would stay. Generating the cases with Combine over column and command is another option, but the expected text and mark would then have to be computed in the test. I prefer a table in which each row states what it expects, as the present one does.

The parameter has to be plain data. The present cases hold std::function objects that capture this, which a table outside the test cannot do. They also call QLineEdit::tr, and at namespace scope that call would run before the application exists and before any translator could be installed. So the table stores the source texts "&Copy" and "Cu&t", and the test body translates them when it runs. With the strings as const char* and the key as a Qt::Key, the array can be constexpr. The functional header then has no direct use left here, while ostream is needed for the printer.

That printer, a PrintTo overload, does two jobs. Without it Google Test prints a plain struct as raw bytes, which says nothing in a failure. With it, PrintToStringParamName can also use the case's name as the test's suffix. That is why the names become words such as CtrlXOnADescription: a parameterized test name may hold only letters, digits and underscores. The single name TheCellEditorCopiesAPasswordAsTheWindowDoes gives way to eight names, and if the build selects tests by name, that selection still has to be checked.

The menu step now sits directly in the test body, so its ASSERT_NE on the editor ends that case. In the example with the focus elsewhere, the case reports that one cause and stops, and the other seven run regardless.

The clipboard check itself is written out twice in the same form: fetch the mime data, require it, compare the text, compare the presence of kPasswordManagerHintFormat. I move it into the fixture as expectClipboard, so that text and mark are always judged together. The test of the delay gains from this too. It reads only clipboard.text() today, and with the helper it also requires the mark on "plivor" and its absence on "Messagerie". An assertion that fails inside the helper returns from the helper only, which is harmless because callers do not touch the mime data afterwards.

I leave the loop over the grid's own copies as a loop. Its cases open no editor, and each already starts from "avant" with a click or a menu at a given cell, so it needs no reset block. It only gains a SCOPED_TRACE, so that failures inside expectClipboard still name their case, and the separate c.name on the menu list becomes redundant. One case is missing there: "Copier le mot de passe" chosen on the password column. The grid's comment says such an item copies the cell of the given column in the same row, so on row 2 it must leave "déjà-vu", marked as a secret.

To take one new editor case through: CtrlXOnADescription sets the clipboard to "avant", opens the editor on "Messagerie", selects all and presses Ctrl+X. The clipboard must then hold "Messagerie" without the hint, and must still do so 300 ms later, six times the 50 ms lifetime. Nothing in the present lines tries this. CtrlXOnAPassword runs the same steps and expects "plivor" with the hint, then an empty clipboard within 5 seconds, exactly as the loop expects now.

The cost is a little time: eight windows instead of one, and four waits of 300 ms for the descriptions. Escape stays at the end of a case whose editor is still open, so that a cut is undone before the wait and the window does not go away in the middle of an edit. The new expectations rest on what the grid and clipboard headers promise and on checks that already stand here, so I expect the program to meet them unchanged.

@@ -8,8 +8,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
-#include <functional>
 #include <memory>
+#include <ostream>
 
 #include "base/cp1252.h"
 #include "contextmenudriver.h"
@@ -90,6 +90,16 @@
     QPoint cellCentre(int column, int row)
     {
         return grid().visualRect(grid().model()->index(row - 1, column)).center();
+    }
+
+    // The clipboard holds this text, marked as a secret or not. A copy counts as secret when the
+    // clipboard carries the kPasswordManagerHintFormat format, whatever its text.
+    void expectClipboard(const QString& text, bool secret)
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->text(), text);
+        EXPECT_EQ(data->hasFormat(QLatin1String(kPasswordManagerHintFormat)), secret);
     }
 
     TestFolder folder;
@@ -151,10 +161,13 @@
         { "Copier on a password", 1, 2, "Copier", QStringLiteral("déjà-vu"), true },
         { "Copier le mot de passe on a description", 0, 1, "Copier le mot de passe", QStringLiteral("plivor"),
             true },
+        { "Copier le mot de passe on a password", 1, 2, "Copier le mot de passe", QStringLiteral("déjà-vu"),
+            true },
         { "Ctrl+C on a description", 0, 1, nullptr, QStringLiteral("Messagerie"), false },
         { "Ctrl+C on a password", 1, 2, nullptr, QStringLiteral("déjà-vu"), true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reset before each case, so a copy that does nothing cannot pass on the previous case's
         // text.
         QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
@@ -169,18 +182,12 @@
                     QString(), QStringLiteral("Verrouiller maintenant"),
                     QStringLiteral("Verrouillage automatique"), QString(),
                     QStringLiteral("Annuler la suppression"), QStringLiteral("Exporter..."),
-                    QStringLiteral("Importer...") }))
-                << c.name;
+                    QStringLiteral("Importer...") }));
         } else {
             clickCell(grid(), c.column, c.row);
             pressKey(grid(), Qt::Key_C, Qt::ControlModifier);
         }
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(data, nullptr) << c.name;
-        EXPECT_EQ(data->text(), c.copied) << c.name;
-        // A copy counts as secret when the clipboard carries the kPasswordManagerHintFormat
-        // format, whatever its text.
-        EXPECT_EQ(data->hasFormat(QLatin1String(kPasswordManagerHintFormat)), c.secret) << c.name;
+        expectClipboard(c.copied, c.secret);
     }
     // Over the header row no menu opens, so no items come back.
     EXPECT_TRUE(openContextMenu(grid().horizontalHeader()->viewport(), QPoint(20, 10)).isEmpty())
@@ -196,7 +203,7 @@
 
     clickCell(grid(), 1, 1);
     pressKey(grid(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard.text(), QStringLiteral("plivor"));
+    expectClipboard(QStringLiteral("plivor"), true);
     // qWaitFor runs the event loop until the clipboard is empty, for at most 5 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard.text().isEmpty(); }, 5000));
 
@@ -205,74 +212,87 @@
     // Six times the secret lifetime later, the plain description is still there: it is never taken
     // off.
     QTest::qWait(300);
-    EXPECT_EQ(clipboard.text(), QStringLiteral("Messagerie"));
-}
+    expectClipboard(QStringLiteral("Messagerie"), false);
+}
+
+// One way of copying the whole text of the open cell editor, and what it
+// leaves on the clipboard.
+struct EditorCopy {
+    const char* name; // ends the test's name: letters and digits only
+    int column;
+    Qt::Key key; // pressed with Ctrl; Key_unknown when the menu is used
+    const char* menuItem; // QLineEdit's untranslated text; null: the key
+    const char* copied;
+    bool secret;
+};
+
+// Names the case in the test's name and in the output of a failure.
+void PrintTo(const EditorCopy& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Copy and cut, from the keyboard and from the menu, on either column.
+constexpr EditorCopy kEditorCopies[] = {
+    { "CtrlCOnAPassword", 1, Qt::Key_C, nullptr, "plivor", true },
+    { "CtrlXOnAPassword", 1, Qt::Key_X, nullptr, "plivor", true },
+    { "MenuCopyOnAPassword", 1, Qt::Key_unknown, "&Copy", "plivor", true },
+    { "MenuCutOnAPassword", 1, Qt::Key_unknown, "Cu&t", "plivor", true },
+    { "CtrlCOnADescription", 0, Qt::Key_C, nullptr, "Messagerie", false },
+    { "CtrlXOnADescription", 0, Qt::Key_X, nullptr, "Messagerie", false },
+    { "MenuCopyOnADescription", 0, Qt::Key_unknown, "&Copy", "Messagerie", false },
+    { "MenuCutOnADescription", 0, Qt::Key_unknown, "Cu&t", "Messagerie", false },
+};
+
+// Each case has a window of its own: on the offscreen platform a menu takes
+// the activation, and the grid then closes its editor.
+class EditorCopyTest : public DailyUseTest, public ::testing::WithParamInterface<EditorCopy> {
+};
 
 // The cell editor's own copy and cut, from the keyboard or its menu: a
 // password leaves marked as a secret and is taken off after the delay, as
-// the window's own copies; a description stays plain text.
-TEST_F(DailyUseTest, TheCellEditorCopiesAPasswordAsTheWindowDoes)
+// the window's own copies; a description stays, as plain text.
+TEST_P(EditorCopyTest, LeavesTheClipboardAsTheWindowDoes)
 {
     setSecretClipboardLifetimeForTesting(std::chrono::milliseconds(50));
     openWindow({ { "Messagerie", "plivor" } });
     QClipboard& clipboard = *QGuiApplication::clipboard();
-    // Makes a copy step that opens the focused cell editor's own menu and picks the given item;
-    // QLineEdit::tr gives the item's text as that menu shows it in the language in use.
-    const auto inMenu = [this](const QString& item) {
-        return [this, item] {
-            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            ASSERT_NE(editor, nullptr);
-            openContextMenu(editor, editor->rect().center(), item);
-        };
-    };
-    struct {
-        const char* name;
-        int column;
-        std::function<void()> copy;
-        QString copied;
-        bool secret;
-    } cases[] = {
-        { "Ctrl+C on a password", 1, [this] { pressKey(grid(), Qt::Key_C, Qt::ControlModifier); },
-            QStringLiteral("plivor"), true },
-        { "Ctrl+X on a password", 1, [this] { pressKey(grid(), Qt::Key_X, Qt::ControlModifier); },
-            QStringLiteral("plivor"), true },
-        { "menu copy on a password", 1, inMenu(QLineEdit::tr("&Copy")), QStringLiteral("plivor"), true },
-        { "menu cut on a password", 1, inMenu(QLineEdit::tr("Cu&t")), QStringLiteral("plivor"), true },
-        { "Ctrl+C on a description", 0, [this] { pressKey(grid(), Qt::Key_C, Qt::ControlModifier); },
-            QStringLiteral("Messagerie"), false },
-        { "menu cut on a description", 0, inMenu(QLineEdit::tr("Cu&t")), QStringLiteral("Messagerie"),
-            false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // On the offscreen platform a menu takes the activation, and the
-        // grid then closes its editor: each case starts afresh.
-        grid().setCell(0, 1, QStringLiteral("Messagerie"));
-        grid().setCell(1, 1, QStringLiteral("plivor"));
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        grid().setFocus();
-        clipboard.setText(QStringLiteral("avant"));
-        // Return opens the cell's editor and Ctrl+A selects all of it, so every copy and cut takes
-        // the whole text.
-        clickCell(grid(), c.column, 1);
-        pressKey(grid(), Qt::Key_Return);
-        ASSERT_TRUE(grid().isEditing());
-        pressKey(grid(), Qt::Key_A, Qt::ControlModifier);
-        c.copy();
-        const QMimeData* data = clipboard.mimeData();
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->text(), c.copied);
-        EXPECT_EQ(data->hasFormat(QLatin1String(kPasswordManagerHintFormat)), c.secret);
-        // A cut may leave the editor open; Escape closes it, putting the old text back.
-        if (grid().isEditing())
-            pressKey(grid(), Qt::Key_Escape);
-        // Only a secret is taken off after the delay; waiting for it keeps the next case from
-        // seeing a clear that belongs to this one.
-        if (c.secret) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard.text().isEmpty(); }, 5000));
-        }
-    }
-}
+    const EditorCopy& c = GetParam();
+    const QString copied = QString::fromUtf8(c.copied);
+
+    // A copy that does nothing leaves this text, which no case expects.
+    clipboard.setText(QStringLiteral("avant"));
+    // Return opens the cell's editor and Ctrl+A selects all of it, so every copy and cut takes
+    // the whole text.
+    clickCell(grid(), c.column, 1);
+    pressKey(grid(), Qt::Key_Return);
+    ASSERT_TRUE(grid().isEditing());
+    pressKey(grid(), Qt::Key_A, Qt::ControlModifier);
+    if (c.menuItem) {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        // QLineEdit::tr gives the item's text as the editor's menu shows it in the language in
+        // use; the table cannot, being set up before any translation is loaded.
+        openContextMenu(editor, editor->rect().center(), QLineEdit::tr(c.menuItem));
+    } else {
+        pressKey(grid(), c.key, Qt::ControlModifier);
+    }
+    expectClipboard(copied, c.secret);
+
+    // A cut may leave the editor open; Escape closes it, putting the old text back.
+    if (grid().isEditing())
+        pressKey(grid(), Qt::Key_Escape);
+    // Only a secret is taken off after the delay; a description is still there six times the
+    // secret lifetime later.
+    if (c.secret) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard.text().isEmpty(); }, 5000));
+    } else {
+        QTest::qWait(300);
+        expectClipboard(copied, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, EditorCopyTest, ::testing::ValuesIn(kEditorCopies),
+    ::testing::PrintToStringParamName());
 
 } // namespace
